`jsonInt64()` is the program's rule for integers, yet for a number written with a fraction part, with an exponent or beyond int64 it judges a rounded double. So `9007199254740993.0` comes back as a different integer, `9223372036854775807.0` is refused, and `-9223372036854775809`, `1e-400` and `0.99999999999999999999` are accepted although they do not fit or are not whole. The process locale can also change how the decimal point is read. Make the answer exact and independent of the locale. The reader must keep refusing numbers too large for a double, with the same message and position.

`jsonInt64()` first tries `std::from_chars` and accepts its result when the whole text is used up. That path is exact, and plain integers within int64 need nothing more. Everything else goes through `toDouble()`, which copies the text and calls `std::strtod`. The function then asks whether that double is in range and integral. The question is therefore answered about the nearest double and not about the number that was written.

The difference matters as soon as the value needs more than 53 bits. For `9007199254740993.0`, `from_chars` stops at the point, the double becomes 9007199254740992, the range and integrality tests both pass, and the caller gets an integer that is off by one. Nothing signals the loss. `9223372036854775807.0` fails in the other direction: it rounds up to 2^63, the `d < 9223372036854775808.0` test rejects it, and a value that fits int64 gives `nullopt`.

Rounding also hides fractions and overflow. `0.99999999999999999999` becomes exactly 1.0 and is accepted as 1. `1e-400` underflows to 0 and is accepted as 0. `-9223372036854775809` rounds to -2^63, passes the `>=` comparison and comes back as the smallest int64. The declared rule is a number without a fraction that fits int64, so none of these three should count.

The second cause is `strtod` itself, because it takes its decimal point from the process locale. Under a locale with a decimal comma, it stops at the point in `1.5` and returns 1, which `jsonInt64()` then accepts. The finiteness test in `numberEnd()` has the same dependency: `1.8e308` would be read as 1 and pass as finite. Whether the program ever sets such a locale would have to be checked, but the meaning of JSON text should not depend on it.

Changing only the integrality comparison cannot repair this, because the information is already gone once the double exists. Switching to the floating-point overloads of `std::from_chars` would remove the locale, but it would still round. A wider type such as `long double` differs between platforms and only moves the limit. The text is short decimal notation, so I want to reason about its digits directly.

I introduce a small `Decimal` that holds the sign, a view of the digits from the first to the last nonzero one, and a `magnitude`. The value is 0.DDD times ten to the `magnitude`, where DDD stands for those digits. `takeApart()` fills it without allocating: the exponent is read from the text, and the position of the point relative to the first nonzero digit supplies the rest. With zeros trimmed at both ends, `3.0`, `3` and `30e-1` all become the single digit 3 with `magnitude` 1.

In this form both questions become simple comparisons. The number is whole exactly when `magnitude` is at least the number of digits, since otherwise some nonzero digit stands behind the point. It cannot fit int64 when `magnitude` is above 19. At 19 digits or fewer, the accumulated value always fits in `uint64_t`, so I can build it exactly and compare it with the int64 limit for its sign. The negative limit is one larger, which keeps `-9223372036854775808.0` valid.

For `9007199254740993.0`, there are 16 digits and `magnitude` is 16, so the result is 9007199254740993. For `0.99999999999999999999`, there are 20 digits and `magnitude` is 0, so the result is `nullopt`. `1e3` has one digit and `magnitude` 4, and three multiplications by ten give 1000 as before. `1.5` has two digits and `magnitude` 1, so it is still refused.

Zero needs its own case, because it has no nonzero digit. `takeApart()` leaves the digits empty for `0.0`, `-0.0` and `0e999`, and the integer conversion returns 0 before it looks at the magnitude. The exponent needs care too, since the grammar allows any number of exponent digits. I stop accumulating once the exponent reaches 10^17, which keeps it below 10^18 and clear of int64 overflow. That cap is still far larger than any mantissa length could compensate for, so it never changes an answer.

The check in `numberEnd()` should use the same decomposition, because otherwise the locale dependency stays there. Its outcome must not move, since the set of accepted texts is meant to match the JSON library. When `magnitude` is at most 308, the value is below 10^308 and therefore finite. When it is 310 or more, the value is at least 10^309 and therefore too large. Only 309 is open, because the largest double lies inside that decade and rounding decides there.

For that one decade I keep `strtod`, but give it the digits without a point, followed by an adjusted exponent. `1.8e308` is passed as `18e307`, which reads the same in every locale and still gives infinity. The sign can be dropped, because finiteness does not depend on it. This avoids comparing against a hand-written decimal expansion of the rounding threshold, which would be hard to review.

This also lets `numberEnd()` do less work. Today every number with a fraction part is copied into a string and converted, even `0.25`. Without an exponent, a text of at most 308 characters is below 10^308, so it needs no check at all. I therefore replace the `integral` flag with one that records an exponent, and call the check only for numbers with an exponent or for very long texts. The fault text `number out of range` and the returned `start` stay as they are.

Callers will see different results from `jsonInt64()` in the cases above and should get the same answers for ordinary values such as `3.0`. The flux decoder passes it the text from `readNumber`, so malformed input is not a concern, and I note in the comment on `takeApart()` that it expects a number's text. The comments that describe the double fallback have to change as well, since they would no longer be true.

Tests should pin exact results for `9007199254740993.0`, `9223372036854775807.0` and `-9223372036854775808.0`, and `nullopt` for `9223372036854775808`, `-9223372036854775809`, `1e-400` and `0.99999999999999999999`. For the reader, `1.7976931348623157e308` should pass, while `1.8e308` and `1e400` should fail at the first byte of the number. `0e999` should be accepted, and so should a long run of zeros after the point that a large exponent cancels. An exponent of several dozen digits, with either sign, would cover the cap.

@@ -4,7 +4,8 @@
  * text is consumed, and `started_` has one flag per open container, telling whether a comma is
  * due. The first failure sticks and makes later steps return false. When `copy_` is set, the
  * tokens read are also appended to it without the whitespace between them, and leaveOutMember()
- * can drop a member from it. finish() checks that nothing is left open or unread.
+ * can drop a member from it. finish() checks that nothing is left open or unread. jsonInt64()
+ * works from the decimal digits of a number, so rounding to a double never changes its answer.
  */
 #include "util/json_reader.h"
 
@@ -12,12 +13,14 @@
 #include <emmintrin.h>
 #endif
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -147,11 +150,93 @@
   }
 }
 
-// The value of a number's text as a double, as strtod reads it (the text
-// is short and not terminated, so it is copied).
-double toDouble(std::string_view text) {
-  std::string copy(text);
-  return std::strtod(copy.c_str(), nullptr);
+// Every value below ten to this power is finite as a double (308).
+constexpr int kMaxPower10 = std::numeric_limits<double>::max_exponent10;
+
+// Where reading an exponent stops: far beyond what the digits of any text
+// could make up for, and small enough that sums with it fit int64.
+constexpr std::int64_t kExponentCap = 100'000'000'000'000'000;
+
+// A number's text taken apart, so that it can be judged without rounding.
+// The value is 0.DDD * 10^magnitude, where DDD stands for the digits.
+struct Decimal {
+  bool negative = false;
+  // From the first digit that is not 0 to the last such one, with the '.' when it stands between
+  // them. Empty for zero.
+  std::string_view digits;
+  // How many places stand before the point once the exponent is applied: 1 for 3.5, 3 for 1.5e2
+  // and -1 for 0.05, which has one zero right after the point.
+  std::int64_t magnitude = 0;
+
+  std::int64_t digitCount() const {
+    const bool pointed = digits.find('.') != std::string_view::npos;
+    return static_cast<std::int64_t>(digits.size()) - (pointed ? 1 : 0);
+  }
+};
+
+// Expects the text of a valid number; the result views it.
+Decimal takeApart(std::string_view text) {
+  Decimal out;
+  if (text.starts_with('-')) {
+    out.negative = true;
+    text.remove_prefix(1);
+  }
+  std::int64_t exponent = 0;
+  const size_t e = text.find_first_of("eE");
+  if (e != std::string_view::npos) {
+    const std::string_view power = text.substr(e + 1);
+    for (char c : power) {
+      if (isDigit(c) && exponent < kExponentCap) exponent = exponent * 10 + (c - '0');
+    }
+    if (power.starts_with('-')) exponent = -exponent;
+  }
+  const std::string_view mantissa = text.substr(0, e);
+  const size_t first = mantissa.find_first_not_of("0.");
+  if (first == std::string_view::npos) return out;
+  const size_t last = mantissa.find_last_not_of("0.");
+  out.digits = mantissa.substr(first, last - first + 1);
+  // Without a '.', the point stands after the last digit.
+  const auto point = static_cast<std::int64_t>(std::min(mantissa.find('.'), mantissa.size()));
+  const auto lead = static_cast<std::int64_t>(first);
+  // Behind the point, the '.' itself is not a place: in 0.05 the point is at 1 and the 5 at 3,
+  // which gives -1.
+  out.magnitude = exponent + (lead < point ? point - lead : point - lead + 1);
+  return out;
+}
+
+// Whether the number is finite as a double.
+bool fitsDouble(std::string_view text) {
+  const Decimal number = takeApart(text);
+  if (number.digits.empty() || number.magnitude <= kMaxPower10) return true;
+  if (number.magnitude > kMaxPower10 + 1) return false;
+  // From 10^308 to 10^309 rounding decides, so strtod does. It gets the digits without a point,
+  // which it would look for as the locale writes it: 1.8e308 is passed as 18e307.
+  std::string plain;
+  for (char c : number.digits) {
+    if (c != '.') plain += c;
+  }
+  plain += fmt::format("e{}", number.magnitude - number.digitCount());
+  return std::isfinite(std::strtod(plain.c_str(), nullptr));
+}
+
+// The exact value when it is whole and fits int64, else nullopt.
+std::optional<std::int64_t> wholeInt64(const Decimal& number) {
+  if (number.digits.empty()) return 0;
+  const std::int64_t count = number.digitCount();
+  // With fewer places before the point than digits, a fraction is left: 1.5 has two digits and
+  // magnitude 1.
+  if (number.magnitude < count) return std::nullopt;
+  // No int64 has more than 19 digits, and 19 always fit the uint64 below.
+  if (number.magnitude > 19) return std::nullopt;
+  std::uint64_t value = 0;
+  for (char c : number.digits) {
+    if (c != '.') value = value * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  for (std::int64_t i = count; i < number.magnitude; ++i) value *= 10;
+  // The negative side reaches one further: -2^63 fits, 2^63 does not.
+  constexpr std::uint64_t kMax = std::numeric_limits<std::int64_t>::max();
+  if (value > (number.negative ? kMax + 1 : kMax)) return std::nullopt;
+  return static_cast<std::int64_t>(number.negative ? 0 - value : value);
 }
 
 }  // namespace
@@ -461,21 +546,22 @@
   } else if (!digits()) {
     return invalid();
   }
-  bool integral = true;
   if (pos < in_.size() && in_[pos] == '.') {
     ++pos;
-    integral = false;
     if (!digits()) return invalid();
   }
+  bool scaled = false;
   if (pos < in_.size() && (in_[pos] == 'e' || in_[pos] == 'E')) {
     ++pos;
-    integral = false;
+    scaled = true;
     if (pos < in_.size() && (in_[pos] == '+' || in_[pos] == '-')) ++pos;
     if (!digits()) return invalid();
   }
-  // What does not fit a 64-bit integer is read as a double, which must be
-  // finite: 1e400 is refused, as our JSON library refuses it.
-  if ((!integral || pos - start > 18) && !std::isfinite(toDouble(in_.substr(start, pos - start)))) {
+  // A number must be finite as a double: 1e400 is refused, as our JSON
+  // library refuses it. Without an exponent it takes more than 308 digits
+  // to get there, so shorter texts need no check.
+  const bool mayOverflow = scaled || pos - start > static_cast<size_t>(kMaxPower10);
+  if (mayOverflow && !fitsDouble(in_.substr(start, pos - start))) {
     fault = "number out of range";
     return start;
   }
@@ -709,17 +795,13 @@
 std::optional<std::int64_t> jsonInt64(std::string_view text) {
   std::int64_t value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The whole text must be used up: for 3.0, from_chars stops at the point, and the double below
-  // gives 3.
+  // The whole text must be used up: for 3.0, from_chars stops at the point, and the digits below
+  // give 3.
   if (ec == std::errc() && end == text.data() + text.size()) return value;
-  // A fraction, an exponent or an integer beyond int64: as a double, which
-  // counts when it is integral and in range (-2^63 and 2^63 are exact).
-  const double d = toDouble(text);
-  // Negated so that NaN is refused too, and placed before the cast, which needs a value in range.
-  // 9223372036854775808 is exactly 2^63 and gives nullopt.
-  if (!(d >= -9223372036854775808.0 && d < 9223372036854775808.0)) return std::nullopt;
-  if (d != static_cast<double>(static_cast<std::int64_t>(d))) return std::nullopt;
-  return static_cast<std::int64_t>(d);
+  // A fraction, an exponent or an integer beyond int64: judged by its
+  // digits and not as a double, which would turn 9007199254740993.0 into
+  // its neighbour and 0.99999999999999999999 into 1.
+  return wholeInt64(takeApart(text));
 }
 
 }  // namespace quarnctl::util
